A paint blob that hits a visitor becomes a child of the struck body part. When that visitor is destroyed, the blobs riding on it are destroyed too. The pool is never refilled, so after a few visitors the can may hiss and send nothing. The flight also aims at the place in the world where the ray hit, so on a walking visitor the blob and its paint arrive beside the body. Blobs should outlive the visitor they land on and return to the pool, and blob and paint should reach the struck spot even if the visitor moves.

The loss comes from one call in `SendBlob`: `ball.SetParent(flights_[slot].on.get(), true)`. In this engine a parent owns its children, and `SetParent` moves that ownership. From the moment a blob is sent at a visitor, the struck bone therefore owns a piece of the can's pool. When the visitor is destroyed, the blob goes with it, and the `Ref` in the slot reads as null.

That matters because the pool is fixed and the can never makes new blobs. The comment in `SendBlob` says that a hit 2 units away at speed 1 has shrunk away at 7 s. The can sends roughly five blobs a second, so more than thirty can be out at once at that distance. A pool of 20 could be entirely on one visitor, and if that visitor is destroyed then, the can has nothing left for the rest of the scene.

The second weakness sits in the same lines. `Tween::Move` is given `hitInfo.point`, a fixed world position, and the tween writes the world position at every step, so being a child of the bone does not help while the blob is in the air. `Land` then passes the same stored `flight.point` to `Paint`. Both are right only if the visitor stands still for the whole flight.

Take a nozzle at (0, 1, 0), a hit at (0, 1, 2) and speed 1, so the flight lasts 2 s, and let the visitor drift 0.5 units along x in that time. Today the blob arrives at (0, 1, 2) while the struck spot is at (0.5, 1, 2). The paint is laid at (0, 1, 2) as well, and with the painter's default `reach` of 0.15 it may mark nothing or the wrong surface. After that the blob rides half a unit beside the body.

Both problems have one remedy: the blob must follow the part without belonging to it. I send every blob to the root of the scene, which is where blobs that hit something other than a visitor already go, and I keep the goal in the space of the struck part. `flight.point` and `flight.normal` become local values when there is a part and stay world values when there is none. The fields keep their types, so the class declaration stays as it is.

The obvious tool would be `Tween::LocalMove` with the blob still under the bone, but that keeps the ownership problem. It also runs the flight in the bone's rotating space: a head that turns 30 degrees would swing a blob 5 units away sideways by more than 2 units. Making a replacement whenever a blob is lost would contradict the rule that the can makes none, and it would do nothing for the aim.

Instead I tween the world offset between the blob and its goal. The getter reads the blob's position minus the goal when the tween starts, the end value is zero, and the setter places the blob at the current goal plus what is left of the offset. The start value lives in the tween itself, so the callbacks need only `this` and the slot number. That respects the existing comment about sending a blob without allocating. Whether `Tween::To` and `Tween::Float` wrap their callbacks without allocating still has to be checked.

For a visitor standing still, this gives the same path as before apart from rounding. After 1 s of the 2 s flight, `InSine` stands at about 0.293, so the old tween puts the blob at z = 0.586. The new offset is (0, 0, -2) times 0.707, or -1.414, and 2 - 1.414 is again 0.586. For the drifting visitor, the blob is at (0.25, 1, 0.586) at that moment and arrives at (0.5, 1, 2), on the spot that was hit.

After landing, something has to keep the blob on the part, since it is no longer a child. I insert a second tween at `flight`, lasting `flight + kShrinkSeconds`, whose setter places the blob with a zero offset. It has to be inserted after the shrinking tween is appended, because `Append` goes at the end of the timeline and an earlier insert would delay the shrinking. The 2 s, 4 s and 7 s moments in the comment stay true.

The order of callbacks within one step should not matter. At the landing, the offset tween ends at zero and the riding tween also uses zero, so either may run first. In the last step, `BackToPool` may free the slot before the riding tween makes its final call, so the placing code returns when the slot's blob is null.

A part can also disappear while its blob survives. A child of an inactive visitor is hidden along with it, and a blob at the root is not, so the placing code shows the blob only while the part is active in the hierarchy. A destroyed part has to be told apart from a hit that had no part, since both `Ref`s read as null. The difference is the handle, which is the null handle only when no part was ever set. A blob whose part is destroyed stays hidden until its sequence ends and then goes back to the pool as usual.

Being a child also gave the blob the part's scale and rotation. I multiply `kFullSize` by the part's `lossyScale()`, taken when the blob is sent, and turn the blob with the part as it follows. One visible difference is that the blob takes the part's orientation at once instead of keeping the one it left the pool with. It has zero scale at that moment, so this should not be noticeable. Following in tween steps may also trail an animated bone by one frame, which I accept in return for keeping the pool intact.

`Land` converts the stored values back to the world through `flight.on`, and uses `TransformDirection` for the normal so that a visitor who has turned is painted along the surface as it now faces. Its early return for a missing part, which the comment there describes, already covers a visitor that leaves in mid-flight.

A test should send a blob at a moving part and check that the blob and the paint both arrive at the struck spot in its current place. Another should destroy the part during the flight and again during the ride, let the sequence finish, and check that `sprayBalls` is back to its first size. Two smaller cases are worth having: a hit on something other than a visitor stays put, and deactivating the part hides its blob until the part is active again.

@@ -4,12 +4,15 @@
  * flights_ and starts a sequence. That sequence knows the flight only by slot number: Land paints
  * on arrival, and BackToPool frees the slot and returns the blob. An empty pool or a ray that hits
  * nothing just means no blob this time.
+ * A blob follows the body part it is bound for but never becomes its child, so a visitor that is
+ * destroyed takes no blob of the pool along.
  */
 #include "game/props/Spray.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Wired.h"
@@ -24,6 +27,32 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Where a blob's goal is in the world now. On a body part the point is held in the part's space,
+// so the goal moves with the part.
+Vector3 Goal(const Ref<engine::Transform>& part, Vector3 point) {
+    return part ? part->TransformPoint(point) : point;
+}
+
+// Puts the blob at `offset` from its goal, turned with the part it is bound for. It is shown only
+// while that part is; a part that has been destroyed counts as hidden.
+void Place(const Ref<engine::GameObject>& blob, const Ref<engine::Transform>& part, Vector3 point,
+           Vector3 offset) {
+    // In the last step of a sequence BackToPool may already have cleared the slot.
+    if (!blob) return;
+    // Without a part the handle is the null one; a destroyed part leaves its old handle behind.
+    bool shown = part ? part->gameObject().activeInHierarchy()
+                      : part.handle() == engine::ObjectHandle{};
+    if (blob->activeSelf() != shown) blob->SetActive(shown);
+    if (!shown) return;
+    engine::Transform& ball = blob->transform();
+    ball.setPosition(Goal(part, point) + offset);
+    if (part) ball.setRotation(part->rotation());
+}
+
+}  // namespace
 
 void Spray::Awake() {
     SwitchedProp::Awake();
@@ -71,25 +100,43 @@
     ball.setLocalScale(Vector3::zero());
     blob->SetActive(true);
     ball.setPosition(nozzle);
-    // On a visitor's body it rides along with the part it lands on; elsewhere it stays put.
+    // It goes to the root of the scene: a body part would own it as a child, and the blob would be
+    // destroyed along with the visitor.
+    ball.SetParent(nullptr, true);
+    // On a visitor's body it follows the part it lands on; elsewhere it stays put.
     bool onBody =
         hitInfo.collider && hitInfo.collider->gameObject().layer() == Layers::VisitorBones;
+    engine::Transform* part = onBody ? &hitInfo.collider->transform() : nullptr;
     int slot = FreeFlight();
-    flights_[slot] = {.blob = blob,
-                      .on = onBody ? &hitInfo.collider->transform() : nullptr,
-                      .point = hitInfo.point,
-                      .normal = hitInfo.normal};
-    ball.SetParent(flights_[slot].on.get(), true);
+    flights_[slot] = {
+        .blob = blob,
+        .on = part,
+        .point = part ? part->InverseTransformPoint(hitInfo.point) : hitInfo.point,
+        .normal = part ? part->InverseTransformDirection(hitInfo.normal) : hitInfo.normal};
+    // A scaled part scales the blob on it as well.
+    Vector3 fullSize = (part ? part->lossyScale() : Vector3::one()) * kFullSize;
 
     // A hit 2 units away at speed 1 lands after 2 s, reaches full size at 4 s and has shrunk away
     // at 7 s.
     float flight = Vector3::Distance(nozzle, hitInfo.point) / std::max(speed, kMinSpeed);
+    // In the air the blob's offset from its goal shrinks to zero; from the landing on it is zero.
     // The callbacks hold only the slot, so that sending a blob allocates nothing.
+    auto offset = [this, slot] {
+        const BlobFlight& out = flights_[slot];
+        return out.blob->transform().position() - Goal(out.on, out.point);
+    };
+    auto fly = [this, slot](Vector3 left) {
+        const BlobFlight& out = flights_[slot];
+        Place(out.blob, out.on, out.point, left);
+    };
+    auto ride = [fly](float) { fly(Vector3::zero()); };
     engine::Sequence::Create()
-        .Append(Tween::Move(ball, hitInfo.point, flight).SetEase(Ease::InSine))
-        .Join(Tween::Scale(ball, kFullSize, 2.0f * flight))
+        .Append(Tween::To(offset, fly, Vector3::zero(), flight, blob).SetEase(Ease::InSine))
+        .Join(Tween::Scale(ball, fullSize, 2.0f * flight))
         .InsertCallback(flight, [this, slot] { Land(flights_[slot]); })
         .Append(Tween::Scale(ball, 0.0f, kShrinkSeconds))
+        // Inserted after the shrinking is appended, which would otherwise wait for its end.
+        .Insert(flight, Tween::Float(0.0f, 1.0f, flight + kShrinkSeconds, ride, blob))
         .AppendCallback([this, slot] { BackToPool(slot); })
         .SetTarget(Ref<engine::Object>(this));
 }
@@ -104,7 +151,8 @@
     return static_cast<int>(flights_.size()) - 1;
 }
 
-// A blob landing on a visitor leaves its colour there too.
+// A blob landing on a visitor leaves its colour there too, on the spot the ray struck, wherever
+// the part has moved since.
 void Spray::Land(const BlobFlight& flight) {
     // Nothing is painted where the blob struck no body part, or where the part or the blob has
     // gone during the flight.
@@ -112,7 +160,8 @@
     if (auto* look = flight.blob->GetComponent<engine::Renderer>()) {
         if (engine::Material* material = look->sharedMaterial()) paint->color = material->color();
     }
-    paint->Paint(flight.point, engine::Quaternion::LookRotation(-flight.normal));
+    Vector3 normal = flight.on->TransformDirection(flight.normal);
+    paint->Paint(Goal(flight.on, flight.point), engine::Quaternion::LookRotation(-normal));
 }
 
 void Spray::BackToPool(int slot) {
